Every count in `DateDistribution` clears a matrix of 12,013 month slots, although the DOS stamps being counted can only name years 1980 to 2107, which is 1,536 months. The comments justify the size with a last slot that collects later stamps, but no stamp can reach that slot. `Count` also mixes finding the year range with tallying, and has a separate fallback for damaged dates in two places. Size the matrix by the months a stamp can name, settle the year range before counting starts, and make the comments true. Every count, table and total must stay as it is.

`Reset` assigns `kDateMonthSlots * kDateHourSlots` counters on every successful count. That is 12,013 times 25, or 300,325 counters of four bytes, so about 1.2 MB is written before the first stamp is placed. The date pages probably count again whenever another node is chosen, so this cost falls on folders with a handful of files just as it does on a whole media.

Almost none of that matrix can ever hold a count. The stamps are DOS packed date-times with a seven-bit year field counted from 1980, so a valid stamp has a year from 1980 to 2107. `firstYear_` always comes from `YearOf`, which decodes such a stamp, so it lies in the same range. The largest month distance `Add` can compute is therefore 1,535, for December 2107 counted from January 1980.

The comment on `kLastMonthSlot` says that stamps later than the range all land in the last slot. That is not what `Add` does. It takes `std::min(month, kLastMonthSlot)`, so a stamp after the shown years goes into the slot of its own month, and the minimum never has any effect. `Table` leaves such a stamp out because its loop stops at `months_`, and `Total` includes it because `total_` is incremented regardless. I want the code and the comment to say this.

Take a media whose oldest file date is in 2001 and whose newest is in 2003, with a folder stamped June 2005 at 14 hours. Today `Reset` sets `months_` to 36 and clears 300,325 counters. `Add` computes month 53, places the stamp in row 53 rather than row 12,012, and `total_` goes up by one. With the matrix ending at December 2107 there are 107 years, 1,284 rows and 32,100 counters. The stamp still goes to row 53, `months_` is still 36, and the total still includes it.

The simplest alternative would be to allocate only `months_` rows plus one real overflow row, which is what the old comment describes. I reject it because it changes results. `Slot` can be asked for row 53 today and answers 1. With an overflow row it would have to answer 0 there, or the count would show up under a different month. Ending the matrix at the last month a stamp can name keeps every row where it is, and it still drops at least 87 percent of the storage.

Lowering `kDateMonthSlots` itself is not an option either, since it is a public constant in the header and other code may use it. I keep it as the upper bound and add a `static_assert` that the full span of stamp years fits under it. The header still describes 12,013 month slots. That remains right for the months a caller may ask about, though no longer for the storage behind them.

`Slot` has to follow, because its present check against `kDateMonthSlots` would let a read run past the shorter vector. It will compare the month with the number of rows actually stored. In the example, `Slot(12012, 0)` passes the present check and reads a zero. Under the new check, 12,012 is not below 1,284, so the result is 0 again. An empty matrix has zero rows, so the same comparison also covers the state before the first count and the separate `empty()` test can go.

`Add` then needs only its lower check. The upper bound follows from the year field, and I state that beside the index because the code depends on it. The worked figure in its comment is wrong as well: 2003 times 12 is 24,036, not 24,135, although the final 26 is correct. Writing the distance as the year difference times 12 plus the month minus one gives the same number and makes the example easy to check by eye.

The year range deserves the same clean-up, because `Reset` now depends on it more directly. Today the rules for a damaged media sit in two places: `Count` replaces an unreadable newest date with the oldest year, and `Reset` clamps a newest year that precedes the oldest. `YearOf` returns 0 for an unreadable stamp, so `std::max(first, last)` covers both cases at once. A small helper, `MediaYears`, can return the finished range, or nothing when the oldest date is unreadable.

With that in place `Reset` receives a last year that is never before the first and never after 2107. It needs no clamp, and `months_` can never exceed the stored rows, which `Table` relies on when it takes a pointer to each row. The old upper limit of 1,001 years could never apply to DOS years, so dropping it changes nothing.

For the catalogue, `Count` keeps every root stamp, including those without a valid date, and tracks the oldest and newest as packed values compared through unsigned casts. The casts are needed because a year from 2044 on sets the top bit. If the shown media were read in 2003 and 2050, the 2050 stamp is negative as an `int32_t`. Comparing decoded years avoids the question: the range is 2003 to 2050, 48 years and 576 months, exactly as the unsigned comparison gives now, since the year occupies the highest bits.

`GatherRootStamps` can also leave out undatable stamps when it meets them. `Add` ignores those today, because `UnpackDosDateTime` refuses them, so neither the cells nor the total change. The failure condition then becomes an empty stamp list, which is the same condition as `oldest == 0`: a stamp that decodes is never 0. As today, that failure comes before `Reset`, so the previous counts stay.

The order of checks for an entry key also stays. The range is read from the slot before `LoadMedia` is called and held by value, so loading cannot alter it, and a failed load still returns false before anything is reset. I also assign the matrix first in `Reset`, since a count with an earlier first year may now have to grow the vector, and a failed allocation should not leave a new `firstYear_` beside the old rows.

Tests should pin the results rather than the storage. Useful cases are a range from 1980 to 2107 with a stamp in December 2107, a stamp after the newest year that `Slot` finds in its own month while the table omits it, and `Slot(12012, 0)` returning 0. A newest date that is unreadable or earlier than the oldest should give 12 months. A catalogue mixing an undatable root stamp with ones on both sides of 2044 would cover the range helper. Counting a late first year and then an early one on the same object would check that the matrix grows correctly.

@@ -3,12 +3,15 @@
  * Count chooses the stamps and the year range: for the catalogue it gathers the root stamps of
  * shown media, and for an entry key it takes the range from the slot's media info and walks the
  * records below the node. Reset must come before any Add, because Add places a stamp by its
- * distance from firstYear_. Table then folds the first months_ matrix rows and the 24 hour slots
- * into row and column periods.
+ * distance from firstYear_. The matrix runs from that year to the last year a stamp can name, so
+ * a stamp after the shown years still has its own row; Total counts it and Table leaves it out.
+ * Table then folds the first months_ matrix rows and the 24 hour slots into row and column periods.
  */
 #include "core/DateDistribution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/Catalog.h"
 #include "core/Format.h"
@@ -18,10 +21,26 @@
 
 namespace {
 
-// Stamps later than the range all land in this last slot (see Add). It lies past any months_ that
-// Reset allows (at most 1001 years, 12012 months), so Table never shows it but Total still counts
-// it.
-constexpr int kLastMonthSlot = kDateMonthSlots - 1;
+// The years a DOS date-time can name: seven bits counted from 1980.
+constexpr int kFirstStampYear = 1980;
+constexpr int kLastStampYear = 2107;
+
+// Month rows from January of firstYear to December of the last year a stamp can name.
+constexpr int StoredMonths(int firstYear) {
+  return (kLastStampYear - firstYear + 1) * 12;
+}
+static_assert(StoredMonths(kFirstStampYear) <= kDateMonthSlots);
+
+// Position of a month and hour in the month-major matrix.
+constexpr std::size_t SlotIndex(int month, int hour) {
+  return static_cast<std::size_t>(month) * kDateHourSlots + static_cast<std::size_t>(hour);
+}
+
+// The years a table shows, both included; last is never before first.
+struct YearRange {
+  int first = 0;
+  int last = 0;
+};
 
 // Year 0 stands for "no usable date", both here and in the callers that test it.
 int YearOf(int32_t stamp) {
@@ -29,6 +48,39 @@
   return UnpackDosDateTime(stamp, parts) ? parts.year : 0;
 }
 
+// The datable root stamps of the shown media and the years they span (unset without stamps).
+struct RootStamps {
+  std::vector<int32_t> stamps;
+  YearRange years;
+};
+
+RootStamps GatherRootStamps(const Catalog& catalog) {
+  RootStamps roots;
+  for (int slot = 0; slot < kMaxMedia; ++slot) {
+    const TMediaSlot& s = catalog.Slot(slot);
+    // Slots are used in order, so the first never-used one ends the scan.
+    if (s.IsNeverUsed()) break;
+    if (!s.IsLive() || !catalog.MatchesCategoryFilter(slot)) continue;
+    const int32_t stamp = s.Root().FileDate();
+    const int year = YearOf(stamp);
+    if (year == 0) continue;
+    roots.years.first = roots.stamps.empty() ? year : std::min(roots.years.first, year);
+    roots.years.last = std::max(roots.years.last, year);
+    roots.stamps.push_back(stamp);
+  }
+  return roots;
+}
+
+// The years the slot's media info gives for its files; empty when the oldest date is unreadable.
+std::optional<YearRange> MediaYears(const TMediaSlot& slot) {
+  const TMediaInfomation info = slot.Info();
+  const int first = YearOf(info.OldestFileDate);
+  if (first == 0) return std::nullopt;
+  // A newest date that is unreadable (year 0) or before the oldest (a damaged media) still shows
+  // one year.
+  return YearRange{first, std::max(first, YearOf(info.NewestFileDate))};
+}
+
 }  // namespace
 
 bool DateDistribution::IsMonthInterval(int months) {
@@ -40,25 +92,23 @@
 }
 
 void DateDistribution::Reset(int firstYear, int lastYear) {
+  // Both years come from decoded stamps, so the stored rows always cover the months_ shown. The
+  // rows after them take the stamps later than lastYear.
+  matrix_.assign(SlotIndex(StoredMonths(firstYear), 0), 0);
   firstYear_ = firstYear;
-  // A newest stamp before the oldest (a damaged media) still shows one year.
-  const int years = std::clamp(lastYear - firstYear + 1, 1, kLastMonthSlot / 12);
-  months_ = years * 12;
-  // The whole matrix is cleared at full size, not just the months_ in range, so the overflow slot
-  // starts at zero too.
-  matrix_.assign(static_cast<std::size_t>(kDateMonthSlots) * kDateHourSlots, 0);
+  months_ = (lastYear - firstYear + 1) * 12;
   total_ = 0;
 }
 
 void DateDistribution::Add(int32_t stamp) {
   DateTimeParts parts;
   if (!UnpackDosDateTime(stamp, parts)) return;
-  // Months since January of firstYear_: with firstYear_ 2001, March 2003 gives 24135 + 2 − 24013 =
-  // 26 (2003·12 + 3 − (2001·12 + 1)); earlier stamps come out negative and are dropped.
-  const int month = parts.year * 12 + parts.month - (firstYear_ * 12 + 1);
+  // Months since January of firstYear_: with firstYear_ 2001, March 2003 gives 2·12 + 3 − 1 = 26;
+  // earlier stamps come out negative and are dropped.
+  const int month = (parts.year - firstYear_) * 12 + parts.month - 1;
   if (month < 0) return;
-  const int slot = std::min(month, kLastMonthSlot);
-  ++matrix_[static_cast<std::size_t>(slot) * kDateHourSlots + static_cast<std::size_t>(parts.hour)];
+  // No upper check: the rows reach December of kLastStampYear, the last month a stamp can name.
+  ++matrix_[SlotIndex(month, parts.hour)];
   ++total_;
 }
 
@@ -93,28 +143,11 @@
   // Returns before any Reset, so the previous counts and lastKey_ stay as they were.
   if (catalog.FilteredMediaCount() == 0) return false;
   if (!IsEntryKey(key)) {
-    int32_t oldest = 0, newest = 0;
-    std::vector<int32_t> stamps;
-    for (int slot = 0; slot < kMaxMedia; ++slot) {
-      const TMediaSlot& s = catalog.Slot(slot);
-      // Slots are used in order, so the first never-used one ends the scan.
-      if (s.IsNeverUsed()) break;
-      if (!s.IsLive() || !catalog.MatchesCategoryFilter(slot)) continue;
-      const int32_t stamp = s.Root().FileDate();
-      // Every stamp is kept for counting, even an undatable one, which Add drops later; only dated
-      // ones set the range.
-      stamps.push_back(stamp);
-      if (YearOf(stamp) == 0) continue;
-      // Compared as unsigned, so a stamp with its top bit set orders above the others rather than
-      // below them.
-      if (oldest == 0 || static_cast<uint32_t>(stamp) < static_cast<uint32_t>(oldest))
-        oldest = stamp;
-      if (static_cast<uint32_t>(stamp) > static_cast<uint32_t>(newest)) newest = stamp;
-    }
+    const RootStamps roots = GatherRootStamps(catalog);
     // No shown media had a readable date: fail and keep the old counts.
-    if (oldest == 0) return false;
-    Reset(YearOf(oldest), YearOf(newest));
-    for (int32_t stamp : stamps) Add(stamp);
+    if (roots.stamps.empty()) return false;
+    Reset(roots.years.first, roots.years.last);
+    for (int32_t stamp : roots.stamps) Add(stamp);
     lastKey_ = key;
     return true;
   }
@@ -122,15 +155,12 @@
   const int32_t record = RecordOfKey(key);
   // The key must name an existing, live slot.
   if (slot >= kMaxMedia || !catalog.Slot(slot).IsLive()) return false;
-  const TMediaInfomation info = catalog.Slot(slot).Info();
-  const int firstYear = YearOf(info.OldestFileDate);
-  if (firstYear == 0) return false;
+  const std::optional<YearRange> years = MediaYears(catalog.Slot(slot));
+  if (!years) return false;
   // The media must load, and the record must lie inside what was loaded, before its records are
   // read.
   if (!catalog.LoadMedia(slot) || record >= catalog.LoadedCount()) return false;
-  const int lastYear = YearOf(info.NewestFileDate);
-  // An unreadable newest date falls back to a single year starting at the oldest.
-  Reset(firstYear, lastYear == 0 ? firstYear : lastYear);
+  Reset(years->first, years->last);
   const TFileRec& node = catalog.LoadedRec(record);
   // A node with nothing below it gets an empty but valid distribution.
   if (node.AllFolders() > 0 || node.AllFiles() > 0) CountSubtree(catalog, record);
@@ -139,10 +169,11 @@
 }
 
 uint32_t DateDistribution::Slot(int month, int hour) const {
-  if (matrix_.empty() || month < 0 || month >= kDateMonthSlots || hour < 0 ||
-      hour >= kDateHourSlots)
+  // Months past the stored rows are months no stamp can name; before any count there are no rows.
+  if (month < 0 || static_cast<std::size_t>(month) >= matrix_.size() / kDateHourSlots ||
+      hour < 0 || hour >= kDateHourSlots)
     return 0;
-  return matrix_[static_cast<std::size_t>(month) * kDateHourSlots + static_cast<std::size_t>(hour)];
+  return matrix_[SlotIndex(month, hour)];
 }
 
 DateTable DateDistribution::Table(int monthInterval, int hourInterval) const {
@@ -159,7 +190,7 @@
   table.totals_.assign(static_cast<std::size_t>(table.rows_), 0);
   for (int month = 0; month < months_; ++month) {
     const int row = month / table.months_;
-    const uint32_t* slots = &matrix_[static_cast<std::size_t>(month) * kDateHourSlots];
+    const uint32_t* slots = &matrix_[SlotIndex(month, 0)];
     uint32_t* cells = &table.cells_[static_cast<std::size_t>(row) * table.columns_];
     for (int hour = 0; hour < 24; ++hour) {
       cells[hour / table.hours_] += slots[hour];
